The benchmark's main function mixes its measuring with driving the plug-in. The CPU clock readings and the running total and worst figures sit loose in the block loop, between the noise fill and the play head. Make the loop read as the host sequence it imitates, with the cost bookkeeping kept together apart from it. The measured span and printed report must stay as they are.

The loop in main does two jobs at once. It acts as the host: it fills the buffer with noise, calls processBlock and advances head.position. It is also the measuring instrument: it reads threadCpuSeconds before and after the call, keeps the difference in spent, adds that to total and raises worst. Of the five statements from start to the update of worst, only the processBlock call belongs to the host sequence. The accumulators are two loose locals declared above the loop, so a reader has to connect three separate spots to see what the reported figures mean. The sensitive part is also easy to disturb, because a statement placed between the two clock readings would silently be charged to the plug-in.

I put the clock pair and both accumulators into a small struct, CallCost, whose measure function takes the work as a callable. The loop then holds the noise fill, one measured call and the play head step. A function that only returns the seconds spent would hide the clock pair but leave total and worst to be maintained in main, which is half of the clutter. A scope guard that accumulates in its destructor would work too, but the measured span would then depend on where a brace closes, whereas a callable states exactly what is timed.

The measured span has to remain processBlock alone. The noise fill stays outside the callable and so does the update of head.position, as both are outside the clock readings today. The lambda captures by reference, so the processor works on the same buffer and midi objects, and no audio is copied inside the timed span. The callable is a template parameter rather than a std::function, which avoids type erasure and a possible allocation in the measurement. The compiler probably inlines the call in an optimised build, and even without that one extra call is negligible beside a whole block.

Take a run of one second as an example, which gives 93 blocks of 512 frames at 48 kHz, or 0.992 s of audio. Suppose 92 blocks cost 40 us each and one costs 200 us. The present lines reach a total of 3880 us and a worst of 200 us, so they print an average of 0.391 %, a mean block of 41.7 us and a worst block of 0.200 ms. With CallCost the same differences go through the same addition and the same std::max, both starting from 0.0, so cost.total and cost.worst hold the same values and the report shows the same three figures.

The block count stays in main, because it also determines the length of audio, and the printf formats and targets are unchanged. Timings vary from run to run, so a check should not compare exact numbers. It is enough to confirm that the program builds, that the three report lines keep their wording and units, and that the worst block is never below the mean. If CallCost ever gets a test of its own, it should pin down that measure runs its callable exactly once.

@@ -40,6 +40,24 @@
     }
     juce::int64 position = 0;
 };
+
+// The cost of the measured calls in the thread's CPU seconds: their sum and the worst one.
+// Only the callable itself lies between the two clock readings.
+struct CallCost
+{
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const double start = threadCpuSeconds();
+        call();
+        const double spent = threadCpuSeconds() - start;
+        total += spent;
+        worst = std::max (worst, spent);
+    }
+
+    double total = 0.0;
+    double worst = 0.0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -62,25 +80,20 @@
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
         const auto blocks = static_cast<long> (seconds * rate / block);
-        double total = 0.0;
-        double worst = 0.0;
+        CallCost cost;
         for (long b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (c, i, noise (random));
-            const double start = threadCpuSeconds();
-            processor.processBlock (buffer, midi);
-            const double spent = threadCpuSeconds() - start;
-            total += spent;
-            worst = std::max (worst, spent);
+            cost.measure ([&] { processor.processBlock (buffer, midi); });
             head.position += block;
         }
         const double audio = static_cast<double> (blocks) * block / rate;
         std::printf ("main processBlock, stereo 48 kHz, 512-frame blocks, %.0f s of audio\n", audio);
-        std::printf ("  average: %.3f %% of one core (target <= 1 %%)\n", 100.0 * total / audio);
+        std::printf ("  average: %.3f %% of one core (target <= 1 %%)\n", 100.0 * cost.total / audio);
         std::printf ("  mean block: %.1f us, worst block: %.3f ms (target <= 1 ms)\n",
-                     1e6 * total / static_cast<double> (blocks), 1e3 * worst);
+                     1e6 * cost.total / static_cast<double> (blocks), 1e3 * cost.worst);
     }
     ::shm_unlink (segment.c_str());
     return 0;
